The interface header promises that a member answering S_FALSE leaves its output as it was, but several folder object tests check only the result. A refused call that clears or overwrites its output would go unnoticed there. Please make the tests hold refused calls to that promise in these cases: the contents of a folder without permission, a junction past the end or after `Create`, the path of a virtual folder, and a collection position outside the range. An empty collection should be covered too, both for reading and for removing by position. Existing checks should stay as strict as they are.

The header of the folder interfaces says that members return S_FALSE when they cannot do their work, and that their outputs then stay as they were. Hosts probably rely on this, because a caller may pass a variable that already holds something useful. The tests reach several of these refusals, but they mostly look at the result alone. The second half of the promise is therefore unprotected in the places I want to change.

The clearest sign is the virtual folder in the validity test. It prepares `CString path("untouched")`, asks `get_Path` for the file-system form and expects S_FALSE, but `path` is never read afterwards. The initial text was evidently chosen so that it could be found again. If `get_Path` emptied the string before refusing, `path` would be "" and the present test would still pass. With a comparison against "untouched" after the call, the same behaviour fails.

The pointer outputs have a related weakness. `get_Item(4, &item)` on a collection of three starts with `item` at nullptr and checks only for S_FALSE. A call that wrote null first, or even one that wrote some other pointer, would pass. Simply checking for null afterwards would catch the second mistake but not the first, since a cleared pointer and an untouched one look the same when the variable starts as null.

The output therefore has to start as something other than null. The Desktop test already does this for the opposite purpose: it starts `link` at `reinterpret_cast<IDispatch*>(1)` to prove that the call does write null for indexes 0 and -1. I give that value a name, `unwritten()`, and use it in both directions. One shared helper is better than repeating the cast at each site, and its comment can state the one danger, namely that the value points at no object and must never be released.

That danger matters for the folder whose mode is 0. Today `contents` starts at nullptr and is released whenever it is not null. With the mark in place, that condition would call `Release` on address 1 if an ordinary user runs the test. The branch must therefore follow the result: when `listed` is not S_OK, the pointer is compared with the mark, and otherwise a pointer that is not null is released. Root gets S_OK and a listing, so that path still gives its reference back. I use EXPECT and not ASSERT here, because the `chmod` that restores the mode comes afterwards and must still run.

For junctions there are two refusals worth holding to the promise. On the Desktop the empty parent link is the only entry, so index 1 answers S_FALSE. After `Create` on the previously unbound folder no entry is left at all, so even index 0 answers S_FALSE. The second case is the more interesting one, because index 0 on the Desktop answers S_OK and writes null. With `link` starting at null, the `Create` case cannot tell that kind of writing from leaving the output alone. With the mark, a null written there differs from address 1 and fails.

For the collection I turn the two loose calls into a small table, so that each refusal starts with a fresh mark and carries a name in the trace. A single `item` shared by all the calls would let a write by the first refusal make the following ones fail as well. Positions 0 and 4 of the three folders stay as they are. I add a second collection that has never held anything and ask it for positions 0 and 1. Position 1 is the first valid position as soon as anything is held, so an empty collection is where a wrong upper bound would show.

The empty collection also gets one `Remove` with `Variant::FromI4(1)`, which should answer S_FALSE because there is no first folder to take out. I expect this from the header's rule that a member which cannot do its work answers S_FALSE. `Remove` takes its index by const reference and has no output, so the result is the only thing to check. Using a separate collection leaves the three folders alone for the removals that follow.

I considered relying on null and adding only `EXPECT_EQ(item, nullptr)` after each call. That would be shorter, but it would accept an implementation that clears the output, which is exactly what the header rules out. I also considered comparing every output in this way, but results of S_OK have their own rules, as the Desktop's null parent link shows. The mark therefore belongs to refusals, apart from the existing loop that proves a write.

These checks ask for nothing beyond the documented contract, so they should hold for the program as it is. If one fails, the refusing member writes its output against the header, and that is worth knowing. No existing expectation becomes weaker: every result that is compared today is still compared with the same value, and only the starting values, the comparisons after the calls and the checks on the empty collection are new.

@@ -47,6 +47,14 @@
         out.push_back(CString::FromQString(*part));
     }
     return out;
+}
+
+// What an output pointer starts as where a test checks whether a call wrote it. It is not null, so
+// a call that clears its output is told apart from one that leaves it alone. It points at no object
+// and must never be released.
+IDispatch* unwritten()
+{
+    return reinterpret_cast<IDispatch*>(1);
 }
 
 // A mount table in which one folder of the test is a drive, so the Desktop's children are known.
@@ -151,13 +159,17 @@
         EXPECT_EQ(NameOf(top).str(), "Desktop");
         EXPECT_EQ(PathOf(top).str(), "");
     }
-    IDispatch* contents = nullptr;
+    IDispatch* contents = unwritten();
     // Lacking permission does not stop the folder from binding or from counting as valid above; it
     // shows when the contents are asked for, which gives S_FALSE and no listing unless root runs
     // the test. The mode is put back afterwards so that the tree can be cleaned up.
     const HRESULT listed = FolderAt(closed)->get_Contents(0, &contents);
     EXPECT_EQ(listed, root ? S_OK : S_FALSE);
-    if (contents) {
+    // The result decides what may be done with the pointer: after a refusal it must still be the
+    // mark, which cannot be released.
+    if (listed != S_OK) {
+        EXPECT_EQ(contents, unwritten());
+    } else if (contents) {
         contents->Release();
     }
     ::chmod(closed.toLocal8Bit().constData(), 0700);
@@ -235,14 +247,15 @@
     for (const int32_t index : {0, -1}) {
         // The link starts as a pointer that is not null, so finding null afterwards proves that
         // the call wrote it. Index 0 and -1 both lead to the parent link.
-        IDispatch* link = reinterpret_cast<IDispatch*>(1);
+        IDispatch* link = unwritten();
         EXPECT_EQ(desktop->get_Junction(index, &link), S_OK);
         EXPECT_EQ(link, nullptr);
     }
-    IDispatch* link = nullptr;
+    IDispatch* link = unwritten();
     // The empty parent link is the only entry, so index 1 lies past the end and the answer changes
-    // from S_OK to S_FALSE.
+    // from S_OK to S_FALSE. This time nothing is written, not even null.
     EXPECT_EQ(desktop->get_Junction(1, &link), S_FALSE);
+    EXPECT_EQ(link, unwritten());
     EXPECT_EQ(NameOf(desktop).str(), "Desktop");
     EXPECT_EQ(ValidityOf(desktop), 1);
 }
@@ -297,10 +310,11 @@
     // past the count and answers S_OK, just as index 2 does on a folder with one link.
     EXPECT_EQ(unbound->put_Junction(3, junction), S_OK);
     ASSERT_EQ(unbound->Create(CString("v"), 0, 0, 0, 0), S_OK); // binding drops them
-    IDispatch* link = nullptr;
+    IDispatch* link = unwritten();
     // After Create not even the parent entry is left, unlike on the Desktop, where index 0 answers
-    // S_OK with null.
+    // S_OK with null. Here the output keeps its mark.
     EXPECT_EQ(unbound->get_Junction(0, &link), S_FALSE);
+    EXPECT_EQ(link, unwritten());
 }
 
 TEST(FolderObject, ValidityFollowsTheDisk)
@@ -329,7 +343,10 @@
     EXPECT_EQ(AttributesOf(root), 0xA0000010u);
     EXPECT_EQ(NameOf(root).str(), "Dossivar");
     CString path("untouched");
+    // It lies nowhere on the disk, so the path is refused, and a refusal does not empty the text
+    // that the caller passed in.
     EXPECT_EQ(root->get_Path(SFADDR_FORFILESYS, &path), S_FALSE);
+    EXPECT_EQ(path.str(), "untouched");
     CComPtr<IQRVKSFFolder> empty = NewFolder();
     empty->Create(CString(), 0, 0, 0, 0);
     EXPECT_EQ(ValidityOf(empty), 0);
@@ -646,11 +663,29 @@
     EXPECT_EQ(contents->Add(contents.get()), S_FALSE); // not a folder
     contents->Add(b);
     contents->Add(c);
-    IDispatch* item = nullptr;
     // With three folders held, the valid positions are 1 to 3; both neighbours of that range are
-    // refused.
-    EXPECT_EQ(contents->get_Item(4, &item), S_FALSE);
-    EXPECT_EQ(contents->get_Item(0, &item), S_FALSE);
+    // refused. A collection that holds nothing has no valid position, not even 1. Each refusal
+    // starts from a fresh mark and must leave it in place.
+    const CComPtr<IQRVKSFFolderContents> empty = NewContents();
+    const struct
+    {
+        const char* name;
+        IQRVKSFFolderContents* collection;
+        int32_t position;
+    } outside[] = {
+        {"before the first of three", contents, 0},
+        {"past the last of three", contents, 4},
+        {"position 0 of none", empty, 0},
+        {"position 1 of none", empty, 1},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.name);
+        IDispatch* item = unwritten();
+        EXPECT_EQ(o.collection->get_Item(o.position, &item), S_FALSE);
+        EXPECT_EQ(item, unwritten());
+    }
+    // Nor is there a first folder to take out.
+    EXPECT_EQ(empty->Remove(Variant::FromI4(1)), S_FALSE);
 
     // Removing by object, by position and by positions in other variant types.
     struct Case
